Three preview tests prove less than their names say. The unreadable-picture test spoils one file of one tape-printer picture, so its result can depend on the screen's resolution. The read-once test draws a single picture, so a view that reads its other pictures late still passes. The test that only the printer's own kind is loaded also passes for a view that has no pictures at all. The first two tests should cover both printer kinds and check each picture of the kind. The third should also show that the view does have its own pictures.

The three tests share a weakness: each states a rule about how the view reads its pictures, but checks it where a broken view could still pass, or where the result depends on something the test does not control. The view's behaviour is not in question here. Its header says that it reads all pictures of the printer's kind when it is made, and that one which cannot be read is left out. The tests should hold it to that.

The clearest case is `picturesAreReadOnce`. It builds a tape-printer view from a bundle copy, destroys the copy, calls `setOn(0)` and compares one drawing with `AHCMOffOffOffOff`. Combination 0 is also the state in which the view starts. A view that reads only its starting picture early and fetches the rest on demand would therefore pass, although every state with another picture would be blank once the bundle is gone. Label printers are not tried at all.

With the present lines, such a half-lazy view gives the right image for 0 and the test ends there. With the new lines, the test goes on to the other pictures. For half cut alone on a tape printer, the expected image shows `AHCMOffOnOffOff`, while the half-lazy view has no file left to read and draws nothing, so the comparison fails. The view as it stands holds the bytes of each picture from the start, so it should pass.

Drawing all 512 combinations would be more than this needs, because many of them share a picture. I want one combination for each picture name, and `expectedName` already supplies the mapping. A small helper, `onePerPicture`, walks the combinations and keeps the first one for each name. It follows from `expectedName` that this yields 6 entries for a label printer and 18 for a tape printer. Two of the tests need the same list, which justifies a helper over a loop written twice.

`unreadablePictureCountsAsMissing` has a different problem. It overwrites only the file that `pathForImageResource` returns, which is a single path. The missing-picture test, however, removes four files for each name, with the marks `""`, `"@1.5x"`, `"@2x"` and `"@3x"`. `PictureFile` reads the first variant that suits the screen, so on a screen with a higher resolution the view probably reads an untouched file. The test would then report a failure although the view is right.

For that reason the test has to spoil all the scale variants. I move the four marks into one constant, `scaleMarks`, which both tests use, so that the two cannot drift apart when a variant is added. The alternative is to work out which variant the view would choose and to spoil only that one. That would repeat the view's own selection logic inside its test, and a mistake in it could go unnoticed.

Opening a file with `QIODevice::WriteOnly` creates it when it is not there. If I build the paths from `resourcePath()` and a name is wrong, the test would silently create a new file and leave the real picture intact. I therefore check `exists()` before each file is opened. The present lines do not need this as much, since `pathForImageResource` returns a null path for an unknown picture and opening that fails.

The same test also says less about the outcome than it could. It checks that the image is null and the drawing blank, but never that `targetDrawImageName()` is empty for the spoiled picture, although the header promises a null name in that case. The new loop asks for the name of each picture of the kind and expects an empty one only for the spoiled picture. The checks on the starting state stay in front of it, because they cover the view before any box has been touched.

The existing half-cut check needs care once label printers are included. On a tape printer, half cut alone leads to `AHCMOffOnOffOff`, which is intact. On a label printer, `expectedName` ignores half cut, so the same boxes still lead to `EveryEndMirrorOffOffOff`, the spoiled picture, and the expected name is empty. I keep the check and give it an expected value for each kind. This is useful in itself, as it covers a second combination that shares the unreadable picture.

`onlyThePrintersKindIsLoaded` switches the view to the other kind and checks that no combination finds an image. A view whose arrays are both empty satisfies that just as well, so the test cannot tell "only its own kind" from "nothing". After the existing loop I switch the view back and require, for each combination, an image and the name that `expectedName` gives. For label-printer combination 1, which is cut every alone, that is `EveryEndMirrorOnOffOff`. A view without pictures returns null there and fails.

I put this check after the switch and not before it, because it then also shows that `setIsRV` leaves the loaded pictures alone. The header supports this, as the setter only assigns a flag. While the view is switched, I also check that the name is empty and that the last combination draws blank. One drawing is enough there, since the loop already shows that each combination has a null image.

What has to change besides the test bodies is small. Two tests become data-driven and need their `_data` slots declared next to them, and both can use `addKindRows`. The bundle copy still has to be gone before the first drawing in the read-once test, so `copy.reset()` stays ahead of the loop. No new include is needed, because `QMap` and `std::array` are already used in these tests.

@@ -19,7 +19,9 @@
     void pictureStandsInTheLowerLeftCorner();
     void missingPictureLeavesItsCombinationsBlank_data();
     void missingPictureLeavesItsCombinationsBlank();
+    void unreadablePictureCountsAsMissing_data();
     void unreadablePictureCountsAsMissing();
+    void picturesAreReadOnce_data();
     void picturesAreReadOnce();
     void onlyThePrintersKindIsLoaded_data();
     void onlyThePrintersKindIsLoaded();
@@ -106,6 +108,22 @@
     // lower than the picture, y is negative and the top of the picture is cut off.
     painter.drawPixmap(0, size.height() - picture.height(), picture);
     return image;
+}
+
+/// What the file names of a picture's scale variants have behind the picture's name.
+constexpr std::array<const char *, 4> scaleMarks = {"", "@1.5x", "@2x", "@3x"};
+
+/// The first combination of the boxes that shows each picture of the kind, by the picture's name.
+QMap<QString, unsigned long long> onePerPicture(bool isRV)
+{
+    QMap<QString, unsigned long long> combinations;
+    for (unsigned long long on = 0; on < everyCombination; ++on) {
+        const QString name = expectedName(isRV, on);
+        if (!combinations.contains(name)) {
+            combinations.insert(name, on);
+        }
+    }
+    return combinations;
 }
 
 void addKindRows()
@@ -204,7 +222,7 @@
     QFETCH(QString, name);
     BundleCopy copy;
     // All four scale variants of the picture are removed, and each removal must succeed.
-    for (const char *mark : {"", "@1.5x", "@2x", "@3x"}) {
+    for (const char *mark : scaleMarks) {
         QVERIFY(copy.removeResource(name + QLatin1String(mark) + u".png"_s));
     }
     Preview preview(isRV, *copy.open());
@@ -226,34 +244,61 @@
     QVERIFY(blanks > 0);
 }
 
+void PreviewTest::unreadablePictureCountsAsMissing_data()
+{
+    addKindRows();
+}
+
 void PreviewTest::unreadablePictureCountsAsMissing()
 {
+    QFETCH(bool, isRV);
+    const QString name = expectedName(isRV, 0);
     BundleCopy copy;
     const auto bundle = copy.open();
-    QFile picture(bundle->pathForImageResource(u"AHCMOffOffOffOff"_s));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    // The picture file is overwritten with bytes that are not an image.
-    picture.write("no picture");
-    picture.close();
-    Preview preview(false, *bundle);
-    // The tape view starts with every option off, which uses the overwritten picture, so it has no
+    // Every scale variant is overwritten with bytes that are not an image, so that it does not
+    // matter which of them the view reads for the screen.
+    for (const char *mark : scaleMarks) {
+        QFile picture(bundle->resourcePath() + u'/' + name + QLatin1String(mark) + u".png"_s);
+        // Opening would create a file that is not there.
+        QVERIFY(picture.exists());
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("no picture");
+        picture.close();
+    }
+    Preview preview(isRV, *bundle);
+    // The view starts with every option off, which uses the overwritten picture, so it has no
     // image and draws blank.
     QVERIFY(!preview.view->targetDrawImage());
     QCOMPARE(imageOf(preview.view.get()), blank(preview.view->size()));
     // A picture that reads correctly still gives its name, so only the unreadable one is treated
     // as missing.
-    QCOMPARE(preview.name({OptionCatalogue::HalfCut}), u"AHCMOffOnOffOff"_s);
+    const auto combinations = onePerPicture(isRV);
+    for (auto it = combinations.cbegin(); it != combinations.cend(); ++it) {
+        preview.setOn(it.value());
+        QCOMPARE(preview.view->targetDrawImageName(), it.key() == name ? QString() : it.key());
+    }
+    // Half cut has a picture of its own on a tape printer only.
+    QCOMPARE(preview.name({OptionCatalogue::HalfCut}), isRV ? QString() : u"AHCMOffOnOffOff"_s);
+}
+
+void PreviewTest::picturesAreReadOnce_data()
+{
+    addKindRows();
 }
 
 void PreviewTest::picturesAreReadOnce()
 {
+    QFETCH(bool, isRV);
     auto copy = std::make_unique<BundleCopy>();
-    Preview preview(false, *copy->open());
-    // The bundle copy is destroyed before the first drawing, yet the view is expected to draw the
-    // picture anyway.
+    Preview preview(isRV, *copy->open());
+    // The bundle copy is destroyed before the first drawing, yet the view is expected to draw
+    // every picture of its kind anyway.
     copy.reset();
-    preview.setOn(0);
-    QCOMPARE(imageOf(preview.view.get()), withPicture(preview.view->size(), u"AHCMOffOffOffOff"_s));
+    const auto combinations = onePerPicture(isRV);
+    for (auto it = combinations.cbegin(); it != combinations.cend(); ++it) {
+        preview.setOn(it.value());
+        QCOMPARE(imageOf(preview.view.get()), withPicture(preview.view->size(), it.key()));
+    }
 }
 
 void PreviewTest::onlyThePrintersKindIsLoaded_data()
@@ -273,6 +318,15 @@
     for (unsigned long long on = 0; on < everyCombination; ++on) {
         preview.setOn(on);
         QVERIFY(!preview.view->targetDrawImage());
+        QCOMPARE(preview.view->targetDrawImageName(), QString());
+    }
+    QCOMPARE(imageOf(preview.view.get()), blank(preview.view->size()));
+    // A view without any picture would pass so far. Switched back, it must have all of its own.
+    preview.view->setIsRV(isRV);
+    for (unsigned long long on = 0; on < everyCombination; ++on) {
+        preview.setOn(on);
+        QVERIFY(preview.view->targetDrawImage());
+        QCOMPARE(preview.view->targetDrawImageName(), expectedName(isRV, on));
     }
 }
 
